The About box shows the product name, the version and the computer name, which are the details somebody needs when asking for help. They can only be read there, so the user has to retype them into a message and can easily get the version or the host name wrong. Let the user copy these details from the open box with the platform's usual copy keys, and also from a right-click menu. The clipboard should get plain text, one detail per line, with the captions in the chosen language. The menu entry should follow that language too.

The About box is where a user looks up which version is running and on which computer. Form_Load puts ProgramVersion into Label1 and QSysInfo::machineHostName() into Label4, and both are plain text on a label. A user who wants to pass them on has to read and retype them. A host name is often a string of letters and digits without meaning, so retyping invites mistakes.

The gap exists because the dialog has no command for copying. The handlers near the end of createWindow cover the mouse over a link, a click on the version and a click on OK. Pressing the copy keys while the box is open therefore leaves the clipboard as it was, and nothing in the dialog offers a context menu.

The simplest idea is to make the labels selectable with the mouse. I decide against it for two reasons. Label1 is a label that unloads the form when it is clicked, so dragging over the version to select it would conflict with that click. Selecting would also copy one value at a time, while a help request needs all the details together, each with its caption.

I prefer one QAction that belongs to the dialog. With setShortcuts(QKeySequence::Copy) it answers to every key combination the platform uses for copying, and with the policy Qt::ActionsContextMenu the same action appears in a right-click menu. I could override keyPressEvent and contextMenuEvent in AboutDialog instead, but then two handlers would have to be kept in step for what is a single command. The labels here have no context menu of their own, so a right click on them should reach the dialog.

The action has to be reachable from Form_Load, because its caption depends on the language and the file sets such texts there. The header stays as it is, so I cannot add a member to frmAbout. AboutDialog is private to this file and can own the action as a member. Form_Load then reaches it by casting window(), which is safe because createWindow makes exactly that type. The action is a child of the dialog, so it disappears with the dialog on unload, and the next load creates a fresh one.

The menu entry needs a caption, and I do not want to guess a number in the language table, since a new entry there would also have to go into every language file. Qt already has a text for this command in QLineEdit, and LoadLanguage puts Qt's standard texts into the chosen language. QLineEdit::tr("&Copy") is therefore the right source. If no translation is installed for it, the entry reads "&Copy" in English, which is still usable.

For the content I take only what the box shows: the product name from Label88, the version from Label86 and Label1, and the computer name from Label5 and Label4. Adding the operating system would be tempting for support, but then the clipboard would hold something the user has not seen in the box. Reading the labels when the command runs, instead of composing the text from the constants again, also guarantees that the copy matches the screen and its language.

Suppose the version caption reads "Version", the version is "2.10", the computer caption reads "Computer:" and the host is called "desk-01". Today the copy keys change nothing, so whatever was copied before is what gets pasted. With the action in place the clipboard holds three lines: the product name, then "Version 2.10", then "Computer: desk-01".

Captions need a little care. The language reader turns every "_" into a carriage return, so a caption stored as "Computer_name:" arrives with a line break inside it. Joined to the value unchanged, it would split one detail over two lines. Running simplified() on the joined line turns that break into a single space and gives "Computer name: desk-01". The same call removes the leading space that an empty caption would leave, so a language file without the version text yields just "2.10".

The product name has no caption, so its row carries nullptr and only the value is used. A row whose caption and value are both empty is left out, which avoids a blank line in the result. If the host name alone is empty, its caption stays in the copy, and that tells the reader that the system reported no name. The rows are joined with a plain newline, which Qt converts to the line ends Windows expects when it hands the text over there.

I also want to be sure that the existing behaviour of the box does not shift. The action takes no focus and adds no control to the layout, so OK remains the default button and the positions stay the same. The main window has a copy command of its own and may use the same keys, but the box is shown modal and the action's shortcut applies only within the dialog's own window, so the two should not compete. The comment above the captions in Form_Load says that they come from the language table, and it has to say that the copy command is the exception.

A test should load the form, trigger the single action in window()->actions() and compare the clipboard text with the three expected lines, built from the label texts. A second case should put a carriage return into the computer caption and expect that the result still has three lines. A third should unload and load the form again and check that the window still has exactly one action, with a caption that is not empty. The key binding can be checked by comparing the action's shortcuts() with QKeySequence::keyBindings(QKeySequence::Copy), which does not depend on the test window being active.

@@ -1,4 +1,5 @@
-// About box: product name, version, computer name and the maker's links
+// About box: product name, version, computer name and the maker's links; the first three can be
+// copied as text
 #include "tools/frmAbout.h"
 
 #include "mainwindow/frmMain.h"
@@ -8,19 +9,29 @@
 #include "services/modLinki.h"
 #include "storage/AppGlobals.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
+#include <initializer_list>
 
 namespace kf {
 namespace {
 
-// The dialog draws the etched separator under the heading.
+// The dialog draws the etched separator under the heading and owns the copy command.
 class AboutDialog : public FormDialog
 {
 public:
     using FormDialog::FormDialog;
+
+    // Copies the details the box shows. createWindow connects it; Form_Load sets its caption,
+    // which depends on the language.
+    QAction *const copyAction = new QAction(this);
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -70,6 +81,32 @@
     // `open` runs when the label is clicked.
     link->onClick = open;
     return link;
+}
+
+// One line of the copied details: a value and the caption that stands beside it.
+struct DetailRow
+{
+    // nullptr for a value that has no caption.
+    const QLabel *caption;
+    const QLabel *value;
+};
+
+// The rows as plain text, one line each, with the texts the labels show at the time of the call.
+QString detailsText(std::initializer_list<DetailRow> rows)
+{
+    QStringList lines;
+    for (const DetailRow &row : rows) {
+        QString line = row.value->text();
+        if (row.caption)
+            line = row.caption->text() + QLatin1Char(' ') + line;
+        // A caption can hold a line break from the language file, or be empty when the file lacks
+        // it. simplified() keeps the row on one line and drops the space before a lone value.
+        line = line.simplified();
+        // A row without any text would only leave a blank line.
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Over the main window when it is open, else in the middle of the screen.
@@ -147,6 +184,18 @@
     Label1->onClick = [this] { unload(); };
     QObject::connect(Command3, &QPushButton::clicked, dialog, [this] { unload(); });
 
+    // The details can be copied with the platform's copy keys and from the context menu, which
+    // lists the dialog's actions; this is the only one.
+    dialog->copyAction->setShortcuts(QKeySequence::Copy);
+    dialog->addAction(dialog->copyAction);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(dialog->copyAction, &QAction::triggered, dialog, [this] {
+        // Product name, version and computer name, in the order the box shows them. The labels are
+        // read now, so the copy matches the screen and its language.
+        QGuiApplication::clipboard()->setText(
+            detailsText({{nullptr, Label88}, {Label86, Label1}, {Label5, Label4}}));
+    });
+
     // Centring runs after setFixedSize, because it uses `dialog->size()`.
     centreOverOwner(dialog, owner);
     return dialog;
@@ -154,8 +203,9 @@
 
 void frmAbout::Form_Load()
 {
-    // The window title and the captions come from the language table by number; the product name,
-    // the version and the host name do not depend on the language.
+    // The window title and the labels' captions come from the language table by number, the copy
+    // command's caption from Qt; the product name, the version and the host name do not depend on
+    // the language.
     window()->setWindowTitle(LanguageText(118));
     Label86->setText(LanguageText(119));
     Label84->setText(LanguageText(100));
@@ -172,6 +222,10 @@
     Label1->setText(ProgramVersion);
     // The computer's host name as Qt reports it.
     Label4->setText(QSysInfo::machineHostName());
+    // Qt's own text for the command, which LoadLanguage puts into the chosen language, so the
+    // language table needs no entry for it. createWindow always makes an AboutDialog, so the cast
+    // is safe.
+    static_cast<AboutDialog *>(window())->copyAction->setText(QLineEdit::tr("&Copy"));
 }
 
 void frmAbout::LinkLabel_MouseMove(LinkLabel *hovered)
